The numbers and errors that a brake test run produces for its bars and gauges are wrong at the edges. A brake pressure too large for its gauge ends the run with a message about speed, or with a bare floating-point fault. If the last step carries the speed well below zero, the stop's progress goes past its maximum, and a sweep slightly above a low entered speed reports more than 100 percent overall. Pressure errors should name the pressure and its limits, positions should end at the bar's maximum, and speed range errors should carry the speed range kind.

The numbers for the two progress bars and the two pressure gauges all pass through controlValue. It truncates an extended value to a whole number, checks that it fits an int, and otherwise throws a SpeedRangeError with a text about the progress bar and km/h. That text suits the bars, because both of them count speeds. It does not suit the gauges, because stateDisplay sends them pressures multiplied by kHundred.

Take a cylinder pressure of 30000000 bar. The gauge value is 3000000000, which is above INT_MAX, so the user reads „Prędkość przekracza zakres paska postępu: podaj najwyżej 2147483647 km/h”, although the entered speed may be an ordinary 100. Lowering the speed probably does not help, since the entry at fault is the pressure. With the new lines the same state gives a message that names the pressure and the range from -21474836 to 21474836 bar.

Those limits follow from the scale of 100 units per bar. INT_MAX divided by 100 is 21474836.47, so 21474836 is the largest whole number of bars that still fits, and its gauge value is 2147483600. I state both ends because a negative pressure can leave the range as well, and advice that only says "at most" would be wrong for it.

There is a second way for a gauge value to fail. truncToInteger reports an invalid operation for a value outside long long, so a pressure beyond roughly 9.2e16 bar never reaches the int check and surfaces as a floating-point fault. For the user that is the same mistake at a larger size. I therefore compare the extended value with the int range before truncating it, so both sizes get the pressure message. A NaN passes both comparisons and reaches truncToInteger as it does now.

For the speeds I keep the present order, in which the truncation comes first and the int check second. A start speed beyond long long is then still an invalid operation, and one that only exceeds an int keeps its present message. That text is correct for a start speed that is too high, so there is no reason to touch it.

The gauge error cannot sensibly stay a SpeedRangeError, because the type would then contradict the text. I throw a plain WelkorError, which is the common base, so a caller that catches WelkorError still gets it. A caller that catches only SpeedRangeError would no longer see pressure errors. That is intended, but whether any such handler exists still has to be checked.

The next problem is the position of the first bar. runStop computes it as progressMax minus the whole km/h of the current speed. The loop runs while the speed is above 0, so the last step can leave the speed below 0. If that step is also one where the progress test passes, the subtraction adds to the maximum. A stop from 100 km/h that ends at -5 m/s has a whole speed of -18 km/h and sets position 118 on a bar whose maximum is 100.

With ordinary vehicles the speed ends only slightly below zero, truncates to 0, and the position equals the maximum. A very small mass under a large block force can carry it much further. Two worse outcomes then follow from the same expression. If the start is close to 2147483647 km/h, the sum exceeds INT_MAX, and signed overflow is undefined behaviour. If the final speed is below INT_MIN km/h, wholeKmh throws and asks for a lower speed, even though the entered speed was fine.

A speed of 0 or less means that the vehicle has stopped, so the bar should be full. The new progressPosition returns progressMax in that case and subtracts only while the speed is above 0. A positive speed during a stop should not exceed the start speed, because the model treats a step that does not lower the speed as an error, so the difference stays between 0 and the maximum. I write the test as speedMs <= 0 so that a NaN still goes through wholeKmh and fails there as it does today. I prefer this to clamping the difference afterwards, because a clamp would come after both the overflow and the unwanted exception.

The second bar has a smaller form of the same fault. Its position is the start speed in percent of the entered speed, and its maximum is 100. A sweep accepts a start speed up to 0.1 m/s above the entered one, so that rounding does not drop the last stop. For an entered 4,7 km/h the limit is about 1.4056 m/s, which admits the stop at 5 km/h, about 1.3889 m/s. The present expression gives 106 for that stop, and the new one gives 100.

Here a simple upper bound is enough, because the quotient is only slightly too large and the arithmetic itself is sound. overallPosition keeps the same multiplications and the same checked division and then takes the smaller of the result and 100. An entered speed of 0 with a start of 0 still faults in A::div, because the division comes before the bound. I leave the tolerance of the sweep alone, since changing it would change which stops are run and logged.

The last part concerns the kind of the speed errors. ErrorKind has a SpeedRange value for a speed beyond what a run can count or step through, which is what these errors report. None of the three throws of SpeedRangeError passes it, so kind() returns Other. Code that chooses its wording by kind cannot recognise them. SpeedRangeError inherits the constructors of WelkorError, so the kind can be passed at the throw. I do that in one small function used by the bar check and by both places that refuse a start speed which the 5 km/h increment no longer changes, so the three cannot drift apart. Their type and texts stay the same, and only kind() differs for a caller.

Stops computed ahead on other threads also go through StopStepper::runStop, with displays that keep the writes for later. The corrected positions and the gauge error therefore arise in the same function whether a sweep uses one thread or several, and nothing separate is needed for that path.

Tests should pin a sweep to 4,7 km/h whose last overall position is 100, and a stop with a very small mass that ends well below zero on a progress step and leaves the first bar at its maximum. A cylinder pressure of 30000000 bar, and one beyond long long, should give the pressure message without mentioning speed. Finally, a start speed above 2147483647 km/h and a stalled sweep should both report ErrorKind::SpeedRange with their present texts.

@@ -26,14 +26,40 @@
 constexpr Extended kDisplayWindow = 0.0001;                      // double
 constexpr Extended kHundred = 100.0f;
 
-// A whole number for a progress bar or gauge.
-int controlValue(Extended x) {
+constexpr int kOverallMax = 100;  // ProgressBar2.Max
+
+// The nearest whole numbers that no longer fit the int of a control.
+constexpr Extended kBelowInt = static_cast<Extended>(INT_MIN) - 1;
+constexpr Extended kAboveInt = static_cast<Extended>(INT_MAX) + 1;
+
+constexpr const char* kProgressRangeMessage =
+    "Prędkość przekracza zakres paska postępu: podaj najwyżej 2147483647 km/h";
+// The int range at 100 units per bar.
+constexpr const char* kGaugeRangeMessage =
+    "Ciśnienie przekracza zakres wskaźnika: podaj wartość od -21474836 do 21474836 bar";
+
+[[noreturn]] void throwSpeedRange(const char* message) {
+    throw SpeedRangeError(message, ErrorKind::SpeedRange);
+}
+
+// A whole number for a progress bar; both bars count speeds.
+int progressValue(Extended x) {
     const long long whole = truncToInteger(x);
     if (whole < INT_MIN || whole > INT_MAX) {
-        throw SpeedRangeError(
-            "Prędkość przekracza zakres paska postępu: podaj najwyżej 2147483647 km/h");
+        throwSpeedRange(kProgressRangeMessage);
     }
     return static_cast<int>(whole);
+}
+
+// A pressure as its gauge shows it, 100 units per bar. The range is checked
+// before the truncation, which would report a pressure beyond long long as an
+// invalid operation.
+int gaugeValue(float pressureBar) {
+    const Extended units = A::mul(pressureBar, kHundred);
+    if (units <= kBelowInt || units >= kAboveInt) {
+        throw WelkorError(kGaugeRangeMessage);
+    }
+    return static_cast<int>(truncToInteger(units));
 }
 
 // ProgressBar1.Max, whose Min is 0.
@@ -45,7 +71,25 @@
 }
 
 int wholeKmh(float speedMs) {
-    return controlValue(kmhOf(speedMs));
+    return progressValue(kmhOf(speedMs));
+}
+
+// ProgressBar1's position at a speed within a stop: the whole km/h lost since
+// the start. The last step can carry the speed below 0, and far below it when
+// the mass is tiny; the vehicle has stopped then and the bar is full.
+int progressPosition(int progressMax, float speedMs) {
+    if (speedMs <= 0) {
+        return progressMax;
+    }
+    return progressMax - wholeKmh(speedMs);
+}
+
+// ProgressBar2's position after a stop: its start speed in percent of the
+// entered speed. The last stop of a sweep may start up to 0.1 m/s above the
+// entered speed, which for a low one is more than the bar holds.
+int overallPosition(float startSpeedMs, Extended enteredKmh) {
+    const Extended hundredfoldKmh = A::mul(A::mul(kHundred, startSpeedMs), kMsToKmh);
+    return std::min(progressValue(A::div(hundredfoldKmh, enteredKmh)), kOverallMax);
 }
 
 // Passes within half a millisecond after a half-second mark.
@@ -74,7 +118,7 @@
     while (limitMs >= speedMs) {
         const float next = nextSweepSpeedMs(speedMs);
         if (next == speedMs) {
-            throw SpeedRangeError(kSweepStallMessage);
+            throwSpeedRange(kSweepStallMessage);
         }
         speedMs = next;
         ++stops;
@@ -161,7 +205,7 @@
             // A single stop from beyond 2^25 m/s: the increment leaves the
             // speed as it was, the loop test keeps passing and the same stop
             // would be repeated for ever.
-            throw SpeedRangeError(kSweepStallMessage);
+            throwSpeedRange(kSweepStallMessage);
         }
         anyStop = true;
         previousStartMs = startSpeedMs;
@@ -175,8 +219,7 @@
                               model.stepsInStop()};
         displays.appendLog(logLine(stop, decimalSeparator));
         displays.stopFinished(stop);
-        displays.setOverallPosition(
-            controlValue(A::div(A::mul(A::mul(kHundred, startSpeedMs), kMsToKmh), enteredKmh())));
+        displays.setOverallPosition(overallPosition(startSpeedMs, enteredKmh()));
         startSpeedMs = nextSweepSpeedMs(startSpeedMs);
         if (displays.stopRequested()) {
             break;
@@ -213,7 +256,7 @@
         const ModelState& s = model_.state();
         if (target == due.step) {
             if (due.tests & kProgressDue) {
-                displays.setProgressPosition(progressMax - wholeKmh(s.speedMs));
+                displays.setProgressPosition(progressPosition(progressMax, s.speedMs));
             }
             if (due.tests & kDisplayDue) {
                 stateDisplay(sheet, displays, decimalSeparator);
@@ -268,8 +311,8 @@
     const ModelState& s = model_.state();
     displays.setTitle(
         statusLine(s.timeS, s.speedMs, s.distanceM, s.pipeBar, s.cylinderBar, decimalSeparator));
-    displays.setPipeGauge(controlValue(A::mul(s.pipeBar, kHundred)));
-    displays.setCylinderGauge(controlValue(A::mul(s.cylinderBar, kHundred)));
+    displays.setPipeGauge(gaugeValue(s.pipeBar));
+    displays.setCylinderGauge(gaugeValue(s.cylinderBar));
     const Extended intensity = model_.brakingIntensity(sheet, decimalSeparator);
     displays.setIntensityCaption(formatFixed(intensity, 4, 0, decimalSeparator) + "%");
     displays.refreshIntensity();
